The notification test for the MPLS entities watches only part of what agents rely on. For `Config` it listens to the two label ranges and the global routing flag. It misses the per-interface switch and the flag for resolving next hops through the default route. It also does not check that a `RouteConfigInput` reports changes inside its routes. Please cover both missing `Config` callbacks. Also cover an input's route being created, changed and deleted, including that an equal value is told to nobody and that a deleted route no longer reports to its former input.

`ConfigTest` attaches a `Log` to a fresh `Config`, writes in three passes and compares the text that the callbacks build up. `Log` overrides `onLabelRange`, `onLabelRangeDefault` and `onMplsRouting`. `Config::NotifieeConst` also declares `onMplsRoutingDisabledIntf` and `onNexthopResolutionAllowDefaultRoute`, both with empty bodies. The test neither overrides these two nor writes the members behind them, so a wrong or missing callback there would go unnoticed.

The second gap concerns routes. The header of `RouteConfigInput` promises that a change to a route's vias or its flag is told as a change of `route` with its key, so that whoever watches the input sees everything. That promise crosses two entities: the write goes to a `Route`, while the callback belongs to its owner. `ConfigTest` works on a single entity without children, so it cannot show this.

For `Config` I extend the existing three passes instead of writing a second test. The comparison of one ordered text already shows both that a change is told and that an equal value is not. The interface flag becomes `size == 10U`, which gives true, true, false. The next-hop flag becomes `size == 11U`, which gives false, false, true. The first therefore changes in passes one and three. The second changes only in pass three, and its two earlier writes of false also show that writing the initial value is silent.

With the present lines the expected text is `routing;range;default;range;`. With the two new writes placed directly after `mplsRoutingIs`, pass one gives `routing;disabled;range;default;`, pass two gives nothing, and pass three gives `disabled;nexthop;range;`. The whole text becomes `routing;disabled;range;default;disabled;nexthop;range;`. The comment above the test explains which value changes in which pass, so it has to mention the new members too. I also read the next-hop flag back at the end, because the existing check before the loop only shows that it starts as false.

For routes I use two observers, one on the `RouteConfigInput` and one on the `Route` itself. With only the input watched, a failure would not show whether the route failed to announce the change or the owner failed to pass it on. I keep two separate texts because I do not want to fix an order between the two observers, which the headers do not promise. The input's observer also compares the key it receives and writes `other;` for a wrong one, so the test checks which route is reported as well as the number of calls.

Creating the route should leave `route;` in the input's text. Then `dynamicIs(true)` and `viaIs(Via(), true)` each run twice. The route's own text should be `dynamic;via;`, and the input's text should be `route;route;route;`, one entry for the creation and one for each real change. If repeated writes were announced, both texts would be longer. If changes stopped surfacing, the input's text would stay at `route;`.

Deletion is the edge case where the two entities separate. `Entity::deletedIs` is documented as making the owning collection drop the entity and tell so, and `parent()` is documented as null once the entity was removed. The test therefore expects one more `route;`, no entry under the key, and a route that is marked deleted and has no parent. The test still holds a `Ptr` to the route, so it can write `dynamicIs(false)` afterwards, and the input's text must not grow. I hold the route in an explicit `Forma::Ptr<Route>` so that its lifetime does not depend on the collection that drops it.

I use default-constructed `RouteKey`, `Via` and `Netbase::IntfId` values, since these checks concern notifications and not what the values mean. The accessors come from the same member macros as the ones the test already calls, so `mplsRoutingDisabledIntfIs` and `viaIs` should follow the pattern of `labelRangeIs`. `newRoute` is the name that the children macro is given for creating a route, and probably needs only the key. No existing check is dropped, and the expected `Config` text only becomes stricter.

@@ -13,13 +13,16 @@
 static_assert(sizeof(Route) <= 56, "there may be a million");
 
 // Three passes with sizes 10, 10 and 11. Routing and the default take new values only in the first
-// pass, and the range only in the first and third. The log therefore proves that writing an equal
-// value again tells nobody.
+// pass, the range and the switch of the interface only in the first and third, and the resolution
+// through the default route only in the third. The log therefore proves that writing an equal value
+// tells nobody, be it the initial one or one written before.
 TEST(ConfigTest, TellsEachChangeOnceAndKeepsDefaultsApart) {
   struct Log : Config::NotifieeConst {
     void onLabelRange(const Forma::Name&) override { text += "range;"; }
     void onLabelRangeDefault(const Forma::Name&) override { text += "default;"; }
     void onMplsRouting() override { text += "routing;"; }
+    void onMplsRoutingDisabledIntf(const Netbase::IntfId&) override { text += "disabled;"; }
+    void onNexthopResolutionAllowDefaultRoute() override { text += "nexthop;"; }
     std::string text;
   } log;
   const auto config = configFactory("config");
@@ -28,12 +31,47 @@
   EXPECT_FALSE(config->mplsRouting() || config->nexthopResolutionAllowDefaultRoute());
   for (const std::uint32_t size : {10U, 10U, 11U}) {
     config->mplsRoutingIs(true);
+    config->mplsRoutingDisabledIntfIs(Netbase::IntfId(), size == 10U);
+    config->nexthopResolutionAllowDefaultRouteIs(size == 11U);
     config->labelRangeIs("static", LabelRange(16, size));
     config->labelRangeDefaultIs("static", LabelRange(16, 5));
   }
-  EXPECT_EQ(log.text, "routing;range;default;range;");
+  EXPECT_EQ(log.text, "routing;disabled;range;default;disabled;nexthop;range;");
+  EXPECT_TRUE(config->nexthopResolutionAllowDefaultRoute());
   // The range ended at (16, 11), yet the default is still (16, 5): the two entries are kept apart.
   EXPECT_EQ(config->labelRangeDefault("static"), LabelRange(16, 5));
+}
+
+// One route, watched directly and through the input that owns it. Each value is written twice and
+// told once: by the route as a change of the member, by the input as a change of the route's key.
+TEST(RouteConfigInputTest, TellsChangesInsideItsRoutesUntilTheyAreDeleted) {
+  struct InputLog : RouteConfigInput::NotifieeConst {
+    void onRoute(const RouteKey& key) override { text += key == RouteKey() ? "route;" : "other;"; }
+    std::string text;
+  } inputLog;
+  struct RouteLog : Route::NotifieeConst {
+    void onVia(const Via&) override { text += "via;"; }
+    void onDynamic() override { text += "dynamic;"; }
+    std::string text;
+  } routeLog;
+  const auto input = routeConfigInputFactory("input");
+  inputLog.notifierIs(input);
+  const Forma::Ptr<Route> route = input->newRoute(RouteKey());
+  EXPECT_EQ(inputLog.text, "route;");
+  routeLog.notifierIs(route);
+  for (int pass = 0; pass < 2; ++pass) {
+    route->dynamicIs(true);
+    route->viaIs(Via(), true);
+  }
+  EXPECT_EQ(routeLog.text, "dynamic;via;");
+  EXPECT_EQ(inputLog.text, "route;route;route;");
+  // The input drops the deleted route and tells so. Later changes of the route are not its own.
+  route->deletedIs(true);
+  EXPECT_TRUE(route->isDeleted() && !route->parent());
+  EXPECT_FALSE(input->route(RouteKey()));
+  EXPECT_EQ(inputLog.text, "route;route;route;route;");
+  route->dynamicIs(false);
+  EXPECT_EQ(inputLog.text, "route;route;route;route;");
 }
 
 /// Every registered entity type that a name can make is made, and every value of it can be written
